A dialogue line that has no voice still lasts as long as its text takes to read, so scripts waiting for it keep their pace. That does not hold when the sound pack has the voice file but the sound system cannot start it. The line is then recorded under sound id 0, which stands for no sound, so the subtitle and the waiting script have nothing to wait for.

Such a line should get the same reading time as a line without a voice. Lines whose voice starts, lines without one and the radio crackle should behave as they do today.

PlayDialogLine decides between two ways of giving a line its length. If the name is not SilentLineName, passes SafeSoundName and names a file the pack holds, it calls Play and keeps whatever id comes back. In every other case it asks AddTimedId for an id that lasts SilentLineMsPerCharacter for each character plus SilentLineExtraMs. The decision is made entirely before Play is called, so nothing looks at whether the voice really started.

That matters because the sound calls document 0 as the result of a play that does not happen. Holding a file and being able to play it are separate questions: a damaged sound or a sound device that is not running would probably pass PackHolds and still give 0. PlayDialogLine then writes 0 into the speaker's engine slot and into DialogSoundId and returns it, together with the speaker and the cleaned text. The record describes a line that is being spoken, but its id belongs to no sound.

The consequence falls on whoever waits for the line. A script that polls the id probably finds it finished at once and moves on to the next line, and the subtitle probably disappears before anybody can read it. This is the situation the timed id exists to prevent, and the player needs the subtitle most when the voice is silent. The remedy is therefore to base the choice on the outcome of Play as well as on the checks that come before it.

Take the name "Am\01\01_hello" with the text "Hallo", a pack that holds the file and a Play that returns 0. Under the present lines the id is 0, AddTimedId is never called, and both the slot and DialogSoundId hold 0. Under the new lines the 0 leads to AddTimedId(70 * 5 + 1000), which is 1350 ms, and the id it returns goes into the slot, into DialogSoundId and back to the caller. If Play returns 17 instead, both the present and the new lines record 17 and ask for no timed id.

The name "?" with the text "abc" shows the path that must not move. Today it skips the file checks and asks for 70 * 3 + 1000, so 1210 ms. Afterwards StartVoice finds no voice file and returns SoundNotStarted without calling Play, and PlayDialogLine asks for the same 1210 ms. A refused name and a file missing from the pack take this route too, so one condition in PlayDialogLine covers all the reasons for silence.

I considered simply testing the id after the existing if and else and calling AddTimedId a second time there. It would work, but the reading-time formula would then stand in two branches, and the comment about measuring the raw text would belong to only one of them. Letting StartVoice report SoundNotStarted for every kind of silence leaves a single fallback. The formula moves into ReadingMilliseconds along with its comment, and it still measures the raw text, bracketed parts included.

The question of whether a line has a voice file is asked in PlayRadioSound as well, with the same three checks in the same order. I move it into VoiceFile, which returns the file name or none, and both functions use it. The order matters, because SafeSoundName writes a log line when it refuses a name: "?" must return before that check, and the pack must not be asked about a refused name. VoiceFile keeps both properties, and PlayDialogLine still calls it just once per line, so a refusal is logged once as it is now.

PlayRadioSound keeps its condition exactly: the crackle plays when the voice file exists, without regard to whether the voice will start. Making it depend on the outcome would mean starting the voice first, which reverses the order, since the crackle comes before the line. A crackle followed by a readable subtitle is also a reasonable result for a radio line that cannot be heard.

I compare the id with 0 alone and do not treat every non-positive id as a failure. The other special result, -1, is documented for a position out of range, and Play passes no position, so it should not occur here. Giving the 0 the name SoundNotStarted keeps it apart from the -1 that marks an empty slot in this function. If the timed id itself came back as 0, the line would be no worse off than it is today.

The rest of PlayDialogLine can stay as it stands. The speaker's earlier line is stopped before the new voice is tried, and the slot and the dialogue record are filled from the final id, whichever way it was obtained. A substituted timed id therefore ends through the speaker's next line or StopDialogLine like any other. The comment at the top of the file describes how the id can be ended, so it should also say when a timed id stands in. The declaration's own comment names only the cases known before playing, and it would merit the extra case when that header is next touched.

A test should use sound calls whose pack holds the file but whose PlaySound returns 0. It should check that AddTimedId receives 1350 for "Hallo", and that the returned id equals both the engine slot and DialogSoundId. A second case with a positive play result should check that no timed id is requested. For the radio, it is enough to pin that a held file still gives the crackle, and that "?", a refused name and a missing file give none.

@@ -1,10 +1,13 @@
 /*
  * Turns a line's name and subtitle into a sound id and the dialogue record. PlayDialogLine writes
  * the same id to the speaker's engine slot and to DialogSoundId, so the line can be ended through
- * either: by the speaker's next line or by StopDialogLine. CleanDialogText and DialogFileName also
- * serve the exclamations.
+ * either: by the speaker's next line or by StopDialogLine. A line that cannot be heard, because it
+ * has no voice or because its voice does not start, gets a timed id that lasts as long as its text
+ * takes to read. CleanDialogText and DialogFileName also serve the exclamations.
  */
 #include "sounds/dialog_lines.h"
+
+#include <optional>
 
 #include "core/data_setup.h"
 #include "engine/dialog_cells.h"
@@ -14,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// What the sound calls give for a sound that does not play. An empty sound slot holds -1 instead.
+constexpr int32_t SoundNotStarted = 0;
 
 bool IsOpening(char16_t c) {
     return c == u'(' || c == u'[';
@@ -39,6 +45,30 @@
     return std::u16string::npos;
 }
 
+// The voice file of the line `name`; none for "?", a refused name or a file the sound pack does not hold.
+std::optional<std::string> VoiceFile(std::string_view name) {
+    // "?" returns before SafeSoundName, which writes a log line for every name it refuses.
+    if (name == SilentLineName) return std::nullopt;
+    std::string file = DialogFileName(name);
+    if (!SafeSoundName(file) || !CurrentSoundCalls().PackHolds(file)) return std::nullopt;
+    return file;
+}
+
+// Plays the voice of the line `name` once, not positioned, at the speech volume. Its sound id, or SoundNotStarted
+// when the line has no voice file or the sound system does not play it.
+int32_t StartVoice(std::string_view name) {
+    const std::optional<std::string> file = VoiceFile(name);
+    if (!file) return SoundNotStarted;
+    return CurrentSoundCalls().Play(*file, false, SpeechVolume, false);
+}
+
+// How long a line that cannot be heard lasts.
+int32_t ReadingMilliseconds(std::u16string_view text) {
+    // The raw text is measured, bracketed parts included: 20 characters last 70 * 20 + 1000 =
+    // 2400 ms.
+    return SilentLineMsPerCharacter * static_cast<int32_t>(text.size()) + SilentLineExtraMs;
+}
+
 }  // namespace
 
 std::string DialogFileName(std::string_view name) {
@@ -50,15 +80,10 @@
     int32_t& slot = speaker.sounds[world::SoundSlot::Engine];
     if (slot != -1 && calls.IsPlaying(slot)) calls.Stop(slot, false);
 
-    int32_t id = 0;
-    const std::string file = DialogFileName(name);
-    if (name != SilentLineName && SafeSoundName(file) && calls.PackHolds(file)) {
-        id = calls.Play(file, false, SpeechVolume, false);
-    } else {
-        // The raw text is measured, bracketed parts included: 20 characters last 70 * 20 + 1000 =
-        // 2400 ms.
-        id = calls.AddTimedId(SilentLineMsPerCharacter * static_cast<int32_t>(text.size()) + SilentLineExtraMs);
-    }
+    int32_t id = StartVoice(name);
+    // The pack can hold a voice that still does not start. Its id would count as no sound, and whoever
+    // waits for the line would not wait at all.
+    if (id == SoundNotStarted) id = calls.AddTimedId(ReadingMilliseconds(text));
 
     slot = id;
     DialogSoundId = id;
@@ -70,10 +95,7 @@
 }
 
 void PlayRadioSound(std::string_view name) {
-    if (name == SilentLineName) return;
-    const std::string file = DialogFileName(name);
-    if (SafeSoundName(file) && CurrentSoundCalls().PackHolds(file))
-        CurrentSoundCalls().Play(RadioSoundName, false, SpeechVolume, false);
+    if (VoiceFile(name)) CurrentSoundCalls().Play(RadioSoundName, false, SpeechVolume, false);
 }
 
 void StopDialogLine() {
